The SSSE3 expansion of 15-bit pixels to 24-bit colour handles just eight pixels per step, so each step ends in a half-width store. It also treats every changed macroblock separately, even when its neighbour in the same macroblock row has changed too. Rows are promised to be a multiple of 16 pixels wide, and changed macroblocks often sit side by side, so this is wasted work on machines that stop at SSSE3. Make both expansions work through sixteen pixels at a time wherever that many lie together. The bytes written must stay exactly as they are, and unchanged macroblocks must remain untouched.

Today both kernels rest on `Expand8Ssse3`, which turns eight pixels into 24 bytes. Since 24 bytes is one and a half vectors, each call does a full store and then an `_mm_storel_epi64`, with two byte shuffles for each of the two parts. The red channel is packed against itself, so half of that pack is a duplicate. `ExpandRowsSsse3` simply steps by eight, although the kernel table's header promises a `pixels` that is a multiple of 16. Sixteen pixels give 48 bytes, which is exactly three full vectors, so the natural unit for this level is twice what it uses.

I add a sixteen-pixel step that loads two vectors and packs their reds into one register, r0 to r15. Blue and green stay interleaved as byte pairs, in one register per eight pixels. The first output vector needs pairs from the lower register only and the third from the upper only. The middle one starts at g5 and ends at g10, so it straddles both, and `_mm_alignr_epi8` with a shift of 8 gives b4 to g11 in one register. That makes six byte shuffles, one align and three stores, against eight shuffles and four stores for two eight-pixel steps. Splitting blue, green and red into three full planes would also work, but it would need a shuffle per plane per output vector, nine in total. The channel extraction moves into two small helpers so that both step sizes share the same shifts and masks.

The wider step alone would do nothing for `ExpandChangedSsse3`, because it passes a width of 8 for each macroblock. I therefore let it extend a changed macroblock over its changed right-hand neighbours and expand the whole strip with one call. A strip can contain an odd number of macroblocks, so `ExpandRowsSsse3` has to accept any multiple of 8: it takes sixteens while they fit and finishes with one eight-pixel step if pixels remain. Expanding pairs of macroblocks with a separate routine would avoid that tail, but it would duplicate the row loop.

The strip must not run past the right edge of the picture, because macroblock m + 1 is then the first one of the next macroblock row. The condition `(m + 1) % kMacroblockColumns != 0` stops it there. It is evaluated before `changed[m + 1]` is read, and since `kMacroblocks` is a whole number of macroblock rows, it also prevents a read past the last flag. `x` and `y` are computed before `m` advances, so they still describe the start of the strip. An unchanged macroblock ends the strip, and neither step writes beyond its own 24 or 48 bytes, so its pixels are left alone.

Take `changed` set only for macroblocks 28, 29 and 30, with 30 columns. The present code makes three calls of eight rows each, 24 eight-pixel steps in all. The new code starts at 28 with x = 224 and y = 0, grows to 16 pixels, and stops because 30 % 30 is 0; that is eight sixteen-pixel steps. Macroblock 30 then starts its own strip at x = 0 and y = 8 with eight eight-pixel steps.

For the bytes, take a row of sixteen pixels that are all 0 except pixel 10, which is 0x001F, pure red. At present the second eight-pixel step handles it as its pixel 2 and writes 0, 0, 0xF8 at offsets 30, 31 and 32. In the new step, offsets 30 and 31 are the end of the middle vector and offset 32 is the first byte of the third, taken from r10. The result is the same three bytes, but this pixel crosses a store boundary, as pixel 5 does at offsets 15 to 17.

A test should compare both kernels with `ExpandRowsPortable` and `ExpandChangedPortable` on pixels whose channels all differ, so that a misplaced shuffle index shows. For the changed macroblocks it should cover a single one, runs of odd and even length, a run that reaches the right edge with the next macroblock row also changed, and the last macroblock. The output should be filled with a known pattern beforehand, so that any write into an unchanged macroblock is caught. Whether the gain is noticeable on a real processor still has to be measured.

@@ -1,4 +1,5 @@
-// The reconstruction's expansions with SSSE3, eight pixels at a time.
+// The reconstruction's expansions with SSSE3, sixteen pixels at a time, and
+// eight for the odd macroblock at the end of a strip.
 #include "codec/reconstruction_kernels.h"
 
 #if defined(QVF_X86)
@@ -15,14 +16,22 @@
 namespace qvf {
 namespace {
 
+// The blue and green bytes of eight pixels: b0 g0 b1 g1 ...
+inline __m128i BlueGreenSsse3(__m128i v) {
+  const __m128i mask = _mm_set1_epi16(0xF8);
+  const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 7), mask);
+  const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 2), mask);
+  return _mm_or_si128(b, _mm_slli_epi16(g, 8));
+}
+
+// Their reds, 16 bits each.
+inline __m128i RedSsse3(__m128i v) { return _mm_and_si128(_mm_slli_epi16(v, 3), _mm_set1_epi16(0xF8)); }
+
 // Eight pixels to 24 bytes with two byte shuffles per half.
 inline void Expand8Ssse3(const uint16_t* in, uint8_t* o) {
-  const __m128i mask = _mm_set1_epi16(0xF8);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 7), mask);
-  const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 2), mask);
-  const __m128i r = _mm_and_si128(_mm_slli_epi16(v, 3), mask);
-  const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));  // b0 g0 b1 g1 ...
+  const __m128i r = RedSsse3(v);
+  const __m128i bg = BlueGreenSsse3(v);
   const __m128i rr = _mm_packus_epi16(r, r);                  // r0 .. r7 twice
   const __m128i lo = _mm_or_si128(
       _mm_shuffle_epi8(bg, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
@@ -34,17 +43,44 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), hi);
 }
 
+// Sixteen pixels to 48 bytes: three whole vectors, two byte shuffles each.
+inline void Expand16Ssse3(const uint16_t* in, uint8_t* o) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i bg0 = BlueGreenSsse3(v0), bg1 = BlueGreenSsse3(v1);
+  const __m128i mid = _mm_alignr_epi8(bg1, bg0, 8);                 // b4 g4 .. b11 g11
+  const __m128i rr = _mm_packus_epi16(RedSsse3(v0), RedSsse3(v1));  // r0 .. r15
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(
+      _mm_shuffle_epi8(bg0, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
+      _mm_shuffle_epi8(rr, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_or_si128(
+      _mm_shuffle_epi8(mid, _mm_setr_epi8(3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13)),
+      _mm_shuffle_epi8(rr, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_or_si128(
+      _mm_shuffle_epi8(bg1, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)),
+      _mm_shuffle_epi8(rr, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15))));
+}
+
+// Here `pixels` may be any multiple of 8.
 void ExpandRowsSsse3(const uint16_t* in, int inStride, uint8_t* out,
                                                      int outStride, int rows, int pixels) {
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < pixels; x += 8) Expand8Ssse3(in + y * inStride + x, out + y * outStride + 3 * x);
+  for (int y = 0; y < rows; ++y) {
+    const uint16_t* i = in + y * inStride;
+    uint8_t* o = out + y * outStride;
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) Expand16Ssse3(i + x, o + 3 * x);
+    if (x < pixels) Expand8Ssse3(i + x, o + 3 * x);
+  }
 }
 
 void ExpandChangedSsse3(const uint16_t* picture, const uint8_t* changed, uint8_t* out) {
   for (int m = 0; m < kMacroblocks; ++m) {
     if (!changed[m]) continue;
     const int x = 8 * (m % kMacroblockColumns), y = 8 * (m / kMacroblockColumns);
-    ExpandRowsSsse3(picture + y * kFrameWidth + x, kFrameWidth, out + y * kRowBytes24 + 3 * x, kRowBytes24, 8, 8);
+    // Changed neighbours to the right, up to the picture's edge, join the strip.
+    int pixels = 8;
+    for (; (m + 1) % kMacroblockColumns != 0 && changed[m + 1]; ++m) pixels += 8;
+    ExpandRowsSsse3(picture + y * kFrameWidth + x, kFrameWidth, out + y * kRowBytes24 + 3 * x, kRowBytes24, 8, pixels);
   }
 }
 
